The tests for FileUtils leave several of its documented promises unchecked. Nothing exercises ensurePrivateDirectory or removeAtomicWriteLeftovers. No test reads through a symbolic link or from a FIFO, the readRegularFile overload that fills an error code is never called, and no file of exactly the allowed size is read. A regression in any of these could pass unnoticed, although a wrong answer could delete a file that should stay or block a thread. Please cover these behaviours, including what must be refused or left untouched, and keep the existing permission checks as strict as they are.

FileUtils promises more than its tests hold it to. Its declarations say that ensurePrivateDirectory makes or tightens a folder and otherwise explains why it cannot. They also say that removeAtomicWriteLeftovers takes away only certain temporary files, and that readRegularFile refuses a FIFO without waiting for a writer. None of this is pinned down, so an implementation could drift away from its own description while the suite still passes. I want tests for exactly these promises, and I want to expect nothing that the declarations leave open.

The first thing I meet is the way permissions are checked today. Both the test that creates nested folders and the test of atomic writes declare a struct stat, assert that ::stat succeeds and then mask st_mode with 0777. The private folder tests need the same steps several more times. I therefore put them in one small function, permissionsOf, which returns the permission bits, or no value when ::stat fails. The existing checks then become direct comparisons with 0700U, 0600U and 0644U.

That rewrite must not weaken anything. Today a failing ::stat stops the test through ASSERT_EQ. With permissionsOf, a failing ::stat gives std::nullopt, and an empty optional never equals 0600U, so the expectation still fails. The only difference is that the test carries on to its next check, which is harmless because nothing afterwards reads a struct that was never filled.

For private folders I do not want to demand exactly 0700. The promise is that the folder is closed to others, not that the owner's bits have one particular value. A second helper, closedToOthers, therefore masks the permissions with 0077 and requires the result to be 0. For a folder with mode 0755 the masked value is 0055, so the helper answers false. For 0700 it is 0, so the helper answers true. A path that cannot be examined also answers false, which keeps a missing folder from counting as private.

The success side needs two starting points. A folder that does not exist must be there and closed afterwards, and a second call on it must be just as content. A folder that already exists with loose permissions must be tightened, and the file inside it must survive. I set the loose mode with ::chmod rather than rely on createDirectory, because the umask can remove bits from the mode given to a new folder. Under a umask of 077 the folder would be closed from the start and the test would prove nothing, so I also assert that it is open before the call.

The refusals deserve their own test, because ensurePrivateDirectory reports in a direction that is easy to misread: no value means success and a text means failure. I choose three paths: a link to a folder that is itself acceptable, a plain file, and a folder whose parent is missing. Since the link's target has just passed the same check, only the link can be the reason for refusing it. The missing parent pins the promise that one level is made and no more, so I also check that the parent has not appeared. For the reasons I require only that they are not empty, because their wording is not fixed anywhere.

One condition stays out of these tests on purpose. The folder also has to belong to the current user, but producing a folder with a foreign owner needs privileges that an ordinary test process lacks. A test that skips itself on most machines would add little, so I leave ownership alone.

For leftovers, the rule is precise: the name is the target's path followed by ".tmp-" and six characters, and only regular files count. In a folder with state.json, the names state.json.tmp-abc123 and state.json.tmp-XyZ789 match, so the call must return 2. The suffix "short" has five characters and "toolong" has seven, so both files stay. A folder named state.json.tmp-folder has a suffix of the right length, but it is not a regular file, so it stays as well.

Checking the returned count alone would not be enough, because a function could return 2 and still remove the wrong two entries. I therefore compare the complete sorted list of names in the scratch folder, which shows both what went and what stayed. I also read state.json again to see that its contents are untouched, and I repeat the call, which must then return 0.

The file other.json.tmp-abc123 serves two purposes. It must survive the cleanup of state.json, because it belongs to another target. Afterwards a cleanup of other.json must remove it and return 1, although other.json itself does not exist. That is the situation after an interrupted first write, when there is a temporary file but no finished one, and a shortcut that returns early for a missing target would get it wrong.

The counterpart belongs in the atomic write test. After two successful writes, the folder should hold private.json and shared.desktop and nothing else. At present that test looks at permissions and contents, so a write that left its temporary file behind would go unnoticed there. Comparing the folder's names closes that hole with one expectation.

Reading needs links and a FIFO. With a link to a file that holds "12345", fileSize must give 5, which is the size of the target and not the length of the path stored in the link. A read through that link with a limit of 5 must return the whole text. A link whose target is missing must give -1 and ErrorCode::notFound. For the FIFO I make one with ::mkfifo and open no writer, so a blocking open would hang the test instead of failing it. A hang is an ugly signal, but a watchdog thread would add more machinery than this check deserves. I require an error with a system cause and do not name a specific one, since the declarations do not say which code a FIFO gets.

The size limit has a gap as well. The loop that checks refused reads and the successful read after it both pass a limit of 64, but the file that is read successfully holds only "{}", which is two bytes. If the comparison inside readRegularFile refused a file whose size equals the limit, that read would still return "{}" and the test would pass. With a file of exactly 64 characters, the same mistake gives an error instead of the text, and the new assertion fails. The limit is described as "at most", so 64 bytes must be accepted.

Finally, the loop over refused reads is the natural place for the overload that fills a std::error_code. Each case already carries the expected system cause, so I call the overload with the same path and limit, expect no value, and compare the code with that cause. I declare a new error code in every round, so that a value left from the previous case cannot satisfy the check. The new code names std::optional and std::vector directly, so I include their headers, and the description at the top of the file has to mention private folders, links and named pipes.

@@ -2,8 +2,9 @@
  * Runs the file helpers against real files in a scratch folder that each test makes for itself.
  * Two ways of reporting failure are covered: plain results such as -1, false or no value, partly
  * with an error code beside them, and results that carry an error with a code, a system cause and
- * a text. The tests also fix the permissions of new files and folders, the limits on size and
- * depth, and what a removal must leave alone.
+ * a text. The tests also fix the permissions of new files and folders, when a folder counts as
+ * private to the user, the limits on size and depth, how links and named pipes are read, and
+ * what a removal must leave alone.
  */
 #include "Utils/FileUtils.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Support/ScratchFolder.h"
 #include "Utils/StringUtils.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The permission bits of what lies at the path, links followed; none when it cannot be examined.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // st_mode also holds the file type; the mask leaves the permission bits.
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// Whether neither the group nor anyone else has any permission on what lies at the path.
+bool closedToOthers(const std::string& path) {
+    const std::optional<mode_t> permissions = permissionsOf(path);
+    return permissions && (*permissions & 0077) == 0;
+}
 
 TEST(FileUtilsTest, FileSizeOfMissingEmptyAndFilledFiles) {
     const ScratchFolder folder;
@@ -80,10 +99,7 @@
     // None of the three levels exists yet, so the parents have to be made too.
     ASSERT_TRUE(FileUtils::createDirectory(nested, 0700));
     EXPECT_TRUE(FileUtils::isDirectory(nested));
-    struct stat info {};
-    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
+    EXPECT_EQ(permissionsOf(nested), 0700U);
     // A file in the way is not a folder.
     EXPECT_FALSE(FileUtils::createDirectory(folder.write("plain", "x")));
 
@@ -113,13 +129,13 @@
     const std::string sharedFile = folder.file("shared.desktop");
     ASSERT_TRUE(FileUtils::writeAtomically(privateFile, "a").ok());
     ASSERT_TRUE(FileUtils::writeAtomically(sharedFile, "b", 0644).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(privateFile.c_str(), &info), 0);
     // Under the common umask of 022 an ordinary new file would get 0644, so 0600 has to be asked
     // for by the function itself.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
-    ASSERT_EQ(::stat(sharedFile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644U);
+    EXPECT_EQ(permissionsOf(privateFile), 0600U);
+    EXPECT_EQ(permissionsOf(sharedFile), 0644U);
+    // The temporary files are renamed into place, so only the two targets remain.
+    const std::vector<std::string> names{"private.json", "shared.desktop"};
+    EXPECT_EQ(ScratchFolder::sortedNames(folder.path()), names);
     EXPECT_EQ(FileUtils::readText(sharedFile), "b");
 
     const std::string nowhere = folder.file("no/such/folder/x");
@@ -129,6 +145,95 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, ErrorCode::notFound);
     EXPECT_NE(failed.error().text().find(nowhere), std::string::npos) << failed.error().text();
+}
+
+TEST(FileUtilsTest, PrivateFoldersAreMadeOrTightened) {
+    const ScratchFolder folder;
+    const std::string fresh = folder.file("fresh");
+    // No value means that the folder is fit for use; a text would say what is wrong with it.
+    EXPECT_EQ(FileUtils::ensurePrivateDirectory(fresh), std::nullopt);
+    EXPECT_TRUE(FileUtils::isDirectory(fresh));
+    EXPECT_TRUE(closedToOthers(fresh));
+    EXPECT_EQ(FileUtils::ensurePrivateDirectory(fresh), std::nullopt);
+
+    const std::string loose = folder.file("loose");
+    ASSERT_TRUE(FileUtils::createDirectory(loose));
+    // The umask does not apply to chmod, so the folder is surely open to others before the call.
+    ASSERT_EQ(::chmod(loose.c_str(), 0755), 0);
+    ASSERT_FALSE(closedToOthers(loose));
+    const std::string inside = folder.write("loose/inside.txt", "kept");
+    EXPECT_EQ(FileUtils::ensurePrivateDirectory(loose), std::nullopt);
+    EXPECT_TRUE(closedToOthers(loose));
+    EXPECT_EQ(ScratchFolder::read(inside), "kept");
+}
+
+TEST(FileUtilsTest, WhatCannotBeAPrivateFolderIsRefusedWithAReason) {
+    const ScratchFolder folder;
+    const std::string target = folder.file("target");
+    ASSERT_EQ(FileUtils::ensurePrivateDirectory(target), std::nullopt);
+    // The target has just passed, so only the link itself can be the reason for a refusal.
+    const std::string linkPath = folder.file("link");
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    const std::string plain = folder.write("plain", "stays");
+    const std::string orphan = folder.file("missing/private");
+    for (const std::string& path : {linkPath, plain, orphan}) {
+        const std::optional<std::string> reason = FileUtils::ensurePrivateDirectory(path);
+        ASSERT_TRUE(reason) << path;
+        EXPECT_FALSE(reason->empty()) << path;
+    }
+    EXPECT_EQ(ScratchFolder::read(plain), "stays");
+    // Only one level is ever made, so the missing parent is still missing.
+    EXPECT_TRUE(FileUtils::fileNotExists(folder.file("missing")));
+}
+
+TEST(FileUtilsTest, OnlyLeftoversOfTheNamedFileAreRemoved) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("state.json");
+    ASSERT_TRUE(FileUtils::writeAtomically(path, "current").ok());
+    EXPECT_EQ(FileUtils::removeAtomicWriteLeftovers(path), 0);
+
+    folder.write("state.json.tmp-abc123", "curr");
+    folder.write("state.json.tmp-XyZ789", "");
+    // Five and seven characters after the dash instead of six, another target, and a folder.
+    folder.write("state.json.tmp-short", "x");
+    folder.write("state.json.tmp-toolong", "x");
+    folder.write("other.json.tmp-abc123", "x");
+    ASSERT_TRUE(FileUtils::createDirectory(folder.file("state.json.tmp-folder")));
+    EXPECT_EQ(FileUtils::removeAtomicWriteLeftovers(path), 2);
+    const std::vector<std::string> kept{"other.json.tmp-abc123", "state.json",
+                                        "state.json.tmp-folder", "state.json.tmp-short",
+                                        "state.json.tmp-toolong"};
+    EXPECT_EQ(ScratchFolder::sortedNames(folder.path()), kept);
+    EXPECT_EQ(FileUtils::readText(path), "current");
+    EXPECT_EQ(FileUtils::removeAtomicWriteLeftovers(path), 0);
+    // An interrupted first write leaves a temporary file without any target beside it.
+    EXPECT_EQ(FileUtils::removeAtomicWriteLeftovers(folder.file("other.json")), 1);
+}
+
+TEST(FileUtilsTest, LinksAreFollowedAndPipesAreNotWaitedFor) {
+    const ScratchFolder folder;
+    const std::string target = folder.write("target.txt", "12345");
+    const std::string linkPath = folder.file("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    // The size of the target, not the length of the path that the link stores.
+    EXPECT_EQ(FileUtils::fileSize(linkPath), 5);
+    const Result<std::string> linked = FileUtils::readRegularFile(linkPath, 5);
+    ASSERT_TRUE(linked.ok()) << linked.error().text();
+    EXPECT_EQ(*linked, "12345");
+
+    const std::string dangling = folder.file("dangling.txt");
+    ASSERT_EQ(::symlink(folder.file("missing.txt").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(FileUtils::fileSize(dangling), -1);
+    const Result<std::string> lost = FileUtils::readRegularFile(dangling, 5);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().code, ErrorCode::notFound);
+
+    // Nothing ever opens this pipe for writing, so a read that waited for a writer would hang.
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Result<std::string> piped = FileUtils::readRegularFile(fifo, 5);
+    ASSERT_FALSE(piped.ok());
+    EXPECT_TRUE(piped.error().system) << piped.error().text();
 }
 
 TEST(FileUtilsTest, ReadingARegularFileSaysWhyItCouldNot) {
@@ -153,12 +258,22 @@
         ASSERT_FALSE(read.ok()) << check.path;
         EXPECT_EQ(read.error().code, check.code) << check.path;
         EXPECT_EQ(read.error().system, check.system) << check.path;
+        // The overload with an error code gives the same cause beside an absent value.
+        std::error_code error;
+        EXPECT_EQ(FileUtils::readRegularFile(check.path, 64, error), std::nullopt) << check.path;
+        EXPECT_EQ(error, check.system) << check.path;
     }
     const Result<std::string> read = FileUtils::readRegularFile(folder.write("ok.json", "{}"), 64);
     // The text after << is evaluated only if the assertion fails, so no error is asked of a
     // successful read.
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(*read, "{}");
+    // A file of exactly 64 bytes is within the limit and comes back whole.
+    const std::string full(64, 'x');
+    const std::string fullPath = folder.write("full.json", full);
+    const Result<std::string> fitting = FileUtils::readRegularFile(fullPath, 64);
+    ASSERT_TRUE(fitting.ok()) << fitting.error().text();
+    EXPECT_EQ(*fitting, full);
 }
 
 TEST(FileUtilsTest, CreatingFilesKeepsOrReplacesWhatIsThere) {
